The object size tests leave parts of their subject unproven. A comment says a file of exactly the size limit is not refused, but no check loads one. The check just over the limit reuses the result code of the previous load and ignores the reported reason. Truncation is tested only with a false header size, not with an object that is cut short, and the data after the FORM is only a hole. Cover these cases and make each refusal check depend on its own load, so that an off-by-one or a stale result cannot pass.

These tests are about boundaries: the largest file the reader takes, the size the FORM header declares, and where the FORM ends. The present checks stand well away from some of these boundaries. The clearest sign is the comment "Just over the limit is refused too; the limit itself is not". The line below it writes a file of LWO_MAX_FILE_BYTES + 1 bytes, and no load of a file of LWO_MAX_FILE_BYTES bytes follows. A reader that compared with >= instead of > would pass the huge-file test.

The second weakness is the state that the loads share. In the huge-file test, code holds LWO_NO_MEMORY after the first load, and the just-over load is then expected to give LWO_NO_MEMORY as well. If that second load returned null without writing its code, the check would still pass on the old value. The reason is not checked for that load at all. Simply adding a path_failure() check would not be enough, because the path and the expected text are the same as for the load before it.

I therefore want one helper for a refused load that starts from a known wrong state. It sets its own code to 99, which is not one of the reader's result codes, and it calls path_fail with a reason that no test expects. Only then does it call object_load_code and check the null pointer, the code and the full failure text. The header describes path_failure() as giving the latest failure on the thread, so a reader that records its own failure replaces my placeholder, and a reader that records nothing is caught.

The just-over case shows the difference. At present code is -2 before the load and must be -2 after it, so a load that never touches it passes. With the helper, the same silent load leaves 99 where LWO_NO_MEMORY is expected, and the failure text still ends in "(not loaded yet)" instead of naming the 64 MiB limit. Both checks then fail, as they should.

For the limit itself I add a test of its own rather than one more step in the huge-file test. There, bytes has its FORM size overwritten with huge - 8, so a file of exactly the limit built from it would be truncated and could not load. The new test takes an untouched triangle object and extends it to LWO_MAX_FILE_BYTES, where it must load, and then to one byte more, where it must be refused. With 64 << 20 as the limit, these are 67108864 and 67108865 bytes. The object is sound in both files, so the total size is the only thing that can decide the result. The files are sparse, so they should cost little disk space.

The truncation check has a similar gap. It raises the declared size to good.size() and leaves the content whole. The usual real damage is the opposite: the header is right and the end of the file is missing. I keep the false header and add three cuts of the good object: 12 bytes, which is just the FORM header with its LWO2 type, half the file, and the file less its last byte. In each of them the header still declares the full size, so each one must give LWO_END_OF_FILE with the reason that belongs to that code.

The cut by one byte matters most, because it is the smallest shortage the size comparison can meet. I stop at 12 bytes on purpose. A shorter file has no complete header, and what the reader answers there is a separate question from the one this test asks. The three cuts run in a loop with a SCOPED_TRACE that names the number of bytes kept, since a failure inside the helper would otherwise not say which cut it came from.

The last gap is what follows the FORM. Today it is a 32 MiB hole, which reads as zeros, and the only check on the content is a point count of 3. A reader that ran on into the zeros might skip them and still report three points. Data that means something to the reader is a stronger probe, so I append the object's own chunks, everything after its first 12 bytes, behind the finished FORM. Reading them would probably add a second layer to the object.

To notice that, the check of a successful load has to look at more than the points of the first layer. I put it in a second helper that expects LWO_OK, a non-null object, exactly one layer, three points and one face polygon. layer_count is already available from the test utilities, and face_polygon_count is documented as the count before triangulation, so a single three-cornered polygon gives 1. The same helper serves the file at the limit, the hole and the appended chunks.

I considered keeping the checks inline and resetting code by hand before each load. That would repeat the same four or five statements for every case, and a forgotten reset is exactly the present fault. The price of the helpers is that a failed expectation reports a line inside them, and only the check of the failure text names the path. The text about the limit is needed three times, so it becomes a constant beside the helper.

No existing expectation is lost. The huge file, the false header and the hole keep their null, code, text and point checks, now reached through the helpers. The comment at the top of the file gains a sentence about the limit itself. Nothing in the reader changes, and the new expectations rest on its documented rules: only larger files are refused, a declared size beyond the file counts as truncated, and bytes after the FORM are ignored.

@@ -1,7 +1,7 @@
 // The object reader checks a file's size and the size its header declares
 // before it reads: a huge (sparse) file is refused at once with the limit as
 // the reason, a header that declares more than the file holds is truncated,
-// and bytes after the FORM are never read.
+// and bytes after the FORM are never read. A file of just the limit is read.
 #include "lw_test_util.h"
 #include "platform/paths.h"
 
@@ -39,6 +39,19 @@
     return path;
 }
 
+const char TOO_LARGE[] = "too large: an object file has at most 64 MiB";
+
+// Loads path and expects a failure with this code and reason. Code and failure
+// record start with values no load gives, so an earlier load's cannot pass.
+void expect_refused(const std::string& path, int32_t code, const std::string& reason)
+{
+    int32_t got = 99;
+    path_fail(path.c_str(), "not loaded yet");
+    EXPECT_EQ(ObjectPtr(object_load_code(path.c_str(), &got)), nullptr);
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(path_failure(), shown(path) + " (" + reason + ")");
+}
+
 // Writes bytes to path and makes the file size bytes long (a hole after them).
 bool write_sparse(const std::string& path, const std::vector<uint8_t>& bytes, off_t size)
 {
@@ -58,6 +71,18 @@
     bytes[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Loads path and expects triangle_object() and nothing more.
+void expect_triangle(const std::string& path)
+{
+    int32_t code = 99;
+    ObjectPtr object(object_load_code(path.c_str(), &code));
+    EXPECT_EQ(code, LWO_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(layer_count(object.get()), 1);
+    EXPECT_EQ(object->points->count, 3);
+    EXPECT_EQ(object->face_polygon_count, 1);
+}
+
 } // namespace
 
 TEST(ObjectSize, AHugeFileIsRefusedBeforeItIsRead)
@@ -69,15 +94,22 @@
     put_u4(bytes, 4, static_cast<uint32_t>(huge - 8));
     std::string path = dir.file("terrain.lwo");
     ASSERT_TRUE(write_sparse(path, bytes, huge));
-    int32_t code = LWO_OK;
-    ObjectPtr object(object_load_code(path.c_str(), &code));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(code, LWO_NO_MEMORY);
-    EXPECT_EQ(path_failure(), shown(path) + " (too large: an object file has at most 64 MiB)");
-    // Just over the limit is refused too; the limit itself is not.
+    expect_refused(path, LWO_NO_MEMORY, TOO_LARGE);
+    // Just over the limit is refused too, for the same reason.
     ASSERT_TRUE(write_sparse(path, bytes, LWO_MAX_FILE_BYTES + 1));
-    EXPECT_EQ(ObjectPtr(object_load_code(path.c_str(), &code)), nullptr);
-    EXPECT_EQ(code, LWO_NO_MEMORY);
+    expect_refused(path, LWO_NO_MEMORY, TOO_LARGE);
+}
+
+TEST(ObjectSize, TheLimitItselfIsRead)
+{
+    ScratchDir dir("lw-object-size-limit");
+    std::string path = dir.file("limit.lwo");
+    // A sound object both times: only the size of the file decides.
+    std::vector<uint8_t> good = triangle_object();
+    ASSERT_TRUE(write_sparse(path, good, LWO_MAX_FILE_BYTES));
+    expect_triangle(path);
+    ASSERT_TRUE(write_sparse(path, good, LWO_MAX_FILE_BYTES + 1));
+    expect_refused(path, LWO_NO_MEMORY, TOO_LARGE);
 }
 
 TEST(ObjectSize, TheDeclaredSizeIsCheckedAgainstTheFile)
@@ -90,15 +122,23 @@
     std::vector<uint8_t> lying = good;
     put_u4(lying, 4, static_cast<uint32_t>(good.size()));
     ASSERT_TRUE(lwo_write_file(path, lying));
-    int32_t code = LWO_OK;
-    EXPECT_EQ(ObjectPtr(object_load_code(path.c_str(), &code)), nullptr);
-    EXPECT_EQ(code, LWO_END_OF_FILE);
-    EXPECT_EQ(path_failure(), shown(path) + " (" + object_failure_reason(LWO_END_OF_FILE) + ")");
+    expect_refused(path, LWO_END_OF_FILE, object_failure_reason(LWO_END_OF_FILE));
 
-    // Bytes after the FORM (here a large hole) are not part of the object.
+    // So is a true FORM cut short: after its header, halfway, by one byte.
+    for (size_t kept : {static_cast<size_t>(12), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        std::vector<uint8_t> cut = good;
+        cut.resize(kept);
+        ASSERT_TRUE(lwo_write_file(path, cut));
+        expect_refused(path, LWO_END_OF_FILE, object_failure_reason(LWO_END_OF_FILE));
+    }
+
+    // Bytes after the FORM are not part of the object: a large hole, ...
     ASSERT_TRUE(write_sparse(path, good, static_cast<off_t>(good.size()) + (32 << 20)));
-    ObjectPtr object(object_load_code(path.c_str(), &code));
-    EXPECT_EQ(code, LWO_OK);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->points->count, 3);
+    expect_triangle(path);
+    // ... or sound chunks (the object's own again, without the FORM header).
+    std::vector<uint8_t> followed = good;
+    followed.insert(followed.end(), good.begin() + 12, good.end());
+    ASSERT_TRUE(lwo_write_file(path, followed));
+    expect_triangle(path);
 }
